In the RFID reader, what the driver's answer looks like and what sets the two engines apart is spread over several functions. The frame's offsets are used both in the validity check and in the function that performs a read, and that function also opens the device, sizes buffers and delivers. The engine type is tested separately for the device path, the settings and the record's source. Bring the frame layout together in one place and the choice between the engines in another, and leave the read itself short enough to check. Delivered tags, driver requests and their order must stay as they are.

The function `readTag()` does five jobs in one body. It takes `guard` to clear `aborted`, open the device and copy `area`. It then configures the engine, waits in `::read`, picks the driver's answer apart, and finally calls `submit()`. Each step is correct, but the ordering that matters for shutdown is mixed with pointer arithmetic on a byte buffer, and a reader has to follow both at the same time.

The second awkwardness is the frame. `isTag()` knows that byte 0 is the status, that byte 1 is the identifier's length, and that bytes 2 and 3 are the data's length. `readTag()` knows byte 1 again, adds `rfid::HeaderSize` twice, and relies on one spare byte in `answer` for the terminator. The bounds that make this safe are established in `isTag()`, while the writes that depend on them stand in another function.

The third is the engine type. It is compared with `RFID_READER_AMS` in `devicePath()`, in `configure()` and in `submit()`. These three answers belong together: which device to open, whether memory banks are selected, and which source the record carries. If one of them ever changes, nothing at that place points to the other two.

I want one owner for each of these subjects. For the frame, that is a small class in the unnamed namespace, `TagAnswer`, which holds the buffer, the received size and the identifier's text. For the engines, it is a struct with the path, the source and a flag for bank selection, and `engineOf()` does the only comparison of the type. For the ordering of a read, it is `DeviceInUse`, whose constructor and destructor already mark when the device is in use.

`DeviceInUse` is a good home because it is only declared in the class and gets its body here. As a nested class it may touch `guard`, `aborted`, `area` and `isReading`, so it can take on opening and receiving without any change to the class's declaration. Splitting `readTag()` into further private member functions of `RfidReader` would need new declarations, and a pair of subclasses per engine would disturb the code in `ScannerInput.cpp` that constructs `RfidReader` with a type.

I also consider leaving `isTag()` and `writeHex()` as free functions and merely adding named offsets. That would name the bytes, but the spare byte for the terminator and the size of the identifier's buffer would still be the caller's business. With `TagAnswer`, both buffers are declared next to the code that fills them. `writeHex()` stays as it is, since it knows nothing of the frame.

The order inside a read has to survive exactly. `DeviceInUse` is constructed first, and `stopRequested()` is looked at only after that, so that a shutdown that has not seen the device in use has asked for its stop before. Opening still happens with `guard` held and after `aborted` is cleared. After the settings, `mayRead()` is asked before the wait, and `isReading` becomes false directly after the driver's read returns, before the answer is decoded.

A normal tag shows that the result is unchanged. Take the nine bytes 00 02 03 00 04 A1 41 42 43. Today `isTag()` computes a data size of 3, finds 4 + 2 + 3 equal to 9 and accepts; `readTag()` writes "04A1" and passes "ABC" as the data. With `TagAnswer`, `receive()` keeps the size 9, `decode()` performs the same sum, writes "04A1" and terminates at index 9, so `submit()` gets the same two texts.

A failed read is the other example. When `::read` returns -1, `isTag()` today converts the count to `size_t` first, but it rejects the answer through the signed comparison with the header's size. In the new code, `receive()` turns every count that is not positive into a size of 0, and 0 is not greater than `rfid::HeaderSize`. The header bytes are therefore not looked at in either version, which matters because the buffer is not initialized.

The upper bound deserves the same care. At most `rfid::MaxAnswer` bytes, 2047, are asked for, and the frame has one byte more, so index 2047 is valid for the terminator. I keep the test of the size against `rfid::MaxAnswer` so that the write after it depends on a condition in the same class. The identifier's length is a single byte, so 255 bytes become 510 digits plus the terminator, and that is the size of the text buffer.

An answer with neither identifier nor data is dropped today by the test of the first characters of `id` and `data`. `decode()` takes over this test and returns false for it, as it does for an answer that is not a tag's. A frame without an identifier whose data begins with a zero byte is dropped before and after, because the data is treated as terminated text in both versions. I do not want to change that here.

The call to `::open` with its two flags appears twice, once as the check in `initialize()` and once for the read. Since the first exists to predict whether the second can succeed, they should not drift apart, so both go through one helper with the same flags. I keep the plain `::open` rather than `io::openAtOnce`: the latter disables cancellation around the call and is meant for opens that do not wait, and whether that holds for these drivers still has to be checked.

Failures to open keep their meaning. `readTag()` returns false only when the device cannot be opened; a read that was ended or brought nothing still returns true. `DeviceInUse` goes out of scope after `submit()` as today, so the device stays open during the delivery and `readRequested` is cleared at the same moment. The new class has no destructor of its own, so a cancelled worker unwinds through it without any extra step.

The existing tests for the reader probably cover most of this through the driver's side. What they should pin down is the nine-byte tag above for both engine types, with the source of the record in each case. A count of -1, a frame of only four bytes and one with a wrong sum of lengths should deliver nothing, and a frame of exactly 2047 bytes should arrive complete. The sequence of requests per bank is worth a test too, although `configure()` changes only in how it asks for the engine.

@@ -19,14 +19,22 @@
 // A post that comes between the worker's look at its flags and its wait is lost: it looks again.
 constexpr int RequestWaitMs = 1000;
 
-/// Whether the answer is a tag's and whole, in each of its lengths.
-bool isTag(const unsigned char* answer, ssize_t count) {
-    const auto size = static_cast<size_t>(count);
-    if (count <= static_cast<ssize_t>(rfid::HeaderSize) || size > rfid::MaxAnswer)
-        return false;
-    const size_t dataSize = answer[2] | static_cast<size_t>(answer[3]) << 8;
-    return answer[0] == rfid::TagRead && size == rfid::HeaderSize + answer[1] + dataSize;
-}
+/// What sets one fitted engine apart from the other.
+struct Engine {
+    char const* path;           // of its device
+    ScanRecord::Source source;  // what its tags are delivered as
+    bool selectsBanks;          // it reads an area of a memory bank; otherwise single blocks
+};
+
+/// The only place that tells the types apart.
+const Engine& engineOf(RfidReaderType type) {
+    static constexpr Engine Nxp{rfid::NxpPath, ScanRecord::Rfid, false};
+    static constexpr Engine Ams{rfid::AmsPath, ScanRecord::RfidOfType1, true};
+    return type == RFID_READER_AMS ? Ams : Nxp;
+}
+
+/// Opens an engine's device, for a look whether it is there as for a read.
+int openDevice(char const* path) { return ::open(path, O_RDONLY | O_CLOEXEC); }
 
 /// Writes the bytes as text, "04A1", and ends it.
 void writeHex(const unsigned char* bytes, size_t count, char* text) {
@@ -38,9 +46,53 @@
     *text = '\0';
 }
 
+/// One answer of the driver, and its two parts as texts. Only this class knows the frame's layout.
+class TagAnswer {
+public:
+    /// Waits in the driver for an answer and keeps it, whatever it is.
+    void receive(int descriptor) {
+        const ssize_t count = ::read(descriptor, frame, rfid::MaxAnswer);
+        size = count > 0 ? static_cast<size_t>(count) : 0;
+    }
+
+    /// Makes the texts. False when the answer is not a tag's or not whole, or when both texts are
+    /// empty: there is nothing to deliver then.
+    bool decode() {
+        if (!isTag())
+            return false;
+        writeHex(frame + rfid::HeaderSize, identifierSize(), id);
+        frame[size] = '\0';
+        return *identifier() || *data();
+    }
+
+    /// The identifier in hexadecimal digits. Valid once decode() has returned true, as is data().
+    char const* identifier() const { return id; }
+
+    char const* data() const {
+        return reinterpret_cast<char const*>(frame + rfid::HeaderSize + identifierSize());
+    }
+
+private:
+    /// Whether the answer is a tag's and whole, in each of its lengths.
+    bool isTag() const {
+        if (size <= rfid::HeaderSize || size > rfid::MaxAnswer)
+            return false;
+        return frame[0] == rfid::TagRead &&
+               size == rfid::HeaderSize + identifierSize() + dataSize();
+    }
+
+    size_t identifierSize() const { return frame[1]; }
+    size_t dataSize() const { return frame[2] | static_cast<size_t>(frame[3]) << 8; }
+
+    unsigned char frame[rfid::MaxAnswer + 1];  // one more, to end the data as a text
+    size_t size = 0;                           // of what was received; 0 after a failure
+    char id[2 * rfid::MaxIdentifier + 1];
+};
+
 }  // namespace
 
-/// The time in which the worker has the device open, or is about to open it.
+/// The time in which the worker has the device open, or is about to open it, and the steps of a
+/// read that belong in it: open(), then receive().
 class RfidReader::DeviceInUse {
 public:
     explicit DeviceInUse(RfidReader& user) : reader(user) { reader.isReading = true; }
@@ -54,8 +106,29 @@
         reader.device.reset();
     }
 
+    /// Opens the device and notes what is to be read. False when it cannot be opened.
+    bool open() {
+        MutexGuard held(reader.guard);
+        reader.aborted = false;
+        reader.device.reset(openDevice(reader.devicePath()));
+        wanted = reader.area;
+        return reader.device.isOpen();
+    }
+
+    /// Sets the engine and waits in the driver for a tag. False when there is nothing to deliver:
+    /// an end was asked for, or the answer holds no tag.
+    bool receive(TagAnswer& answer) {
+        reader.configure(wanted);
+        if (!reader.mayRead())
+            return false;
+        answer.receive(reader.device.get());
+        reader.isReading = false;
+        return !reader.stopRequested() && answer.decode();
+    }
+
 private:
     RfidReader& reader;
+    ReadArea wanted;  // as it was when the device was opened
 };
 
 RfidReader::RfidReader(RfidReaderType readerType) : type(readerType) { period = ScanMs; }
@@ -66,7 +139,7 @@
 }
 
 char const* RfidReader::devicePath() const {
-    return type == RFID_READER_AMS ? rfid::AmsPath : rfid::NxpPath;
+    return engineOf(type).path;
 }
 
 bool RfidReader::initialize() {
@@ -75,7 +148,7 @@
         if (device.isOpen())
             return false;
     }
-    if (!io::FileDescriptor(::open(devicePath(), O_RDONLY | O_CLOEXEC)).isOpen())
+    if (!io::FileDescriptor(openDevice(devicePath())).isOpen())
         return false;
     return start();
 }
@@ -141,35 +214,16 @@
     // Looked at last: a shutdown that has not seen the device in use has asked for its stop before.
     if (stopRequested())
         return true;
-    ReadArea wanted;
-    {
-        MutexGuard held(guard);
-        aborted = false;
-        device.reset(::open(devicePath(), O_RDONLY | O_CLOEXEC));
-        if (!device.isOpen())
-            return false;
-        wanted = area;
-    }
-    configure(wanted);
-    if (!mayRead())
-        return true;
-    unsigned char answer[rfid::MaxAnswer + 1];
-    const ssize_t count = ::read(device.get(), answer, rfid::MaxAnswer);
-    isReading = false;
-    if (stopRequested() || !isTag(answer, count))
-        return true;
-    answer[count] = '\0';
-    const size_t idSize = answer[1];
-    char id[2 * rfid::MaxIdentifier + 1];
-    writeHex(answer + rfid::HeaderSize, idSize, id);
-    const auto* const data = reinterpret_cast<char const*>(answer + rfid::HeaderSize + idSize);
-    if (*id || *data)
-        submit(id, data);
+    if (!inUse.open())
+        return false;
+    TagAnswer answer;
+    if (inUse.receive(answer))
+        submit(answer.identifier(), answer.data());
     return true;
 }
 
 void RfidReader::configure(const ReadArea& wanted) {
-    if (type == RFID_READER_AMS) {
+    if (engineOf(type).selectsBanks) {
         if (wanted.bank < RFID_BANK_0 || wanted.bank > RFID_BANK_4)
             return;
         const bool isWhole = wanted.bank == RFID_BANK_0;
@@ -198,8 +252,7 @@
 }
 
 void RfidReader::submit(char const* id, char const* data) {
-    ScanRecord record{type == RFID_READER_AMS ? ScanRecord::RfidOfType1 : ScanRecord::Rfid, id,
-                      data, 0};
+    ScanRecord record{engineOf(type).source, id, data, 0};
     const events::WorkerWindowingGuard windowing(*this);
     if (!windowing.isHeld())
         return;
